MessageBox is unusable before a QApplication exists, for example in work done from the command line: the process dies and the user never reads the message. In that case the caption and text should reach the terminal, and the caller should get an answer. Also, a box that closes without one of its buttons should answer with a button it offers. Today it always answers IDCANCEL, even for MB_OK and MB_YESNO.

MessageBox looks up the owner's widget and then constructs a QMessageBox unconditionally. Qt refuses to construct any widget without a QApplication and aborts the process. The program's command-line entry, ProgramCommandLine, runs before anything of the window system is started, so code reached from there that reports a problem through MessageBox kills the process. The text explaining the problem is lost with it.

The second weakness is the last line of the function. When the value from the box matches none of the four buttons in the switch, the function returns IDCANCEL whatever the type. That is right for MB_OKCANCEL and MB_YESNOCANCEL, but an MB_YESNO box has no Cancel button, and neither does an MB_OK box. A caller that compares the answer only with IDYES and IDNO then gets a value it has no branch for. Both cases raise the same question, namely what to answer when no button was pressed, so one function, AnswerWithoutButton, should decide it. It returns IDCANCEL where Cancel is offered, IDNO for MB_YESNO, and IDOK otherwise, because OK is then the only button.

For the missing application I test qobject_cast<QApplication*>(QCoreApplication::instance()) at the top of MessageBox. The cast matters: a plain null test would accept a QCoreApplication or QGuiApplication, and neither can carry widgets. I do not test for an offscreen platform, because a QApplication exists there, the box can be constructed, and automated tests probably drive boxes that way. Creating a QApplication on demand is worse, since start-up belongs to the layer's own entry and a display may not exist. Returning an answer silently would avoid the abort but still lose the message, so the text goes to stderr, which keeps it apart from any normal output.

The strings are windows-1252, so they pass through cp1252::ToUtf8 before printing. Take MessageBox(0, "Cannot read caf\xE9", "PRINT", MB_OK) with no application. At present it aborts inside Qt. With the change it prints "PRINT: Cannot read café" in UTF-8 and returns IDOK. ToUtf8 turns a null pointer into an empty string, and an empty caption is left out together with its colon. With a QApplication present, an MB_YESNO box whose exec returns 0 gives IDCANCEL now and will give IDNO. The same result from an MB_YESNOCANCEL box stays IDCANCEL, which is what the label editor's question about saving a label relies on.

A test should call MessageBox without an application for each of the four types, checking the returned id and the stderr text, including one character above 127 and one empty caption. A second test, with an application, should close an MB_YESNO box by done(0) and expect IDNO, and do the same to an MB_YESNOCANCEL box and expect IDCANCEL. Answers given by pressing a button still go through the existing cases of the switch, so they do not change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -645,8 +646,39 @@
 }
 
 /* ---- message boxes ------------------------------------------------------ */
+/* The answer of a box that closed without one of its buttons, or
+   that could not be shown: of the buttons it offers, the one that
+   agrees to the least. */
+static int AnswerWithoutButton(UINT type)
+{
+    switch (type & 0x0F)
+    {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO:       return IDNO;
+    default:             return IDOK;
+    }
+}
+
+/* The message as text on the terminal, where no box can be made. */
+static int MessageOnTerminal(LPCSTR text, LPCSTR caption, UINT type)
+{
+    std::string title = cp1252::ToUtf8(caption);
+    std::string body = cp1252::ToUtf8(text);
+    if (title.empty())
+        std::fprintf(stderr, "%s\n", body.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
+    return AnswerWithoutButton(type);
+}
+
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
+    /* Qt ends the process when a widget is made without a
+       QApplication (work done from the command line) */
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return MessageOnTerminal(text, caption, type);
+
     QWidget* parent = nullptr;
     if (Window* w = Win(TopLevelOf(owner)))
         parent = w->widget;
@@ -684,5 +716,5 @@
     case QMessageBox::Yes:    return IDYES;
     case QMessageBox::No:     return IDNO;
     }
-    return IDCANCEL;
-}
+    return AnswerWithoutButton(type);
+}
